The level-1 answer area and the proposal boxes draw their own text, so a screen reader finds nothing in them. A pupil who relies on one cannot learn which forms are already written, what each box offers, or whether a proposal was marked wrong or right, and has no way to choose a box through the reader. Expose the written forms, each box's text and its marks to assistive tools in French, kept up to date as they change. Let those tools press an enabled box with the same result as a click. What appears on screen must not change.

Both widgets derive from plain QWidget, store what they are told to show and paint it in paintEvent. Qt knows nothing about text that reaches the screen through a QPainter. A QLabel hands its text to the accessibility layer on its own, but a custom-painted widget exposes only what its author supplies, and neither constructor supplies a name, a description or a role.

The marks make this worse. Barre and Entoure each set a boolean and call update, so the verdict on a proposal exists only as a shape on the screen. In this program the cross means a wrong proposal and the ellipse the right one. A pupil who cannot see them gets no answer to the exercise at all, even if the endings themselves are read aloud.

Reading is only half of the need. A box reports its choice through the Choisie signal, and the class comment ties that signal to a click. For a plain QWidget, Qt's default accessible interface has the generic Client role and offers no press action. Names alone would therefore let a screen reader read the three boxes without being able to choose one.

For the text I use the properties that QWidget already has, accessibleName and accessibleDescription. Their setters send the accessibility events themselves, and the default interface reads its name and description from them. The alternative is to override text() in a custom interface and compute the strings on demand, but then every state change would also have to send its event by hand. Using the properties also lets a test read the result directly from the widget.

In a box, the name is the text shown, because that is what the pupil has to hear first. The description carries the rest: "Proposition 2" for the second box, followed by "fausse" when it is crossed and "juste" when it is circled. The words of the invitation are not proposals, so a box that holds one of them is described as "Consigne". The program's interface is in French, so these strings are too.

Take box 2, with Propose("ez") followed by Barre(). Today accessibleName() and accessibleDescription() both return an empty string after each call, while m_texte holds "ez" and m_barree becomes true. With the new code, the name is "ez" and the description "Proposition 2" after Propose. After Barre the name is still "ez" and the description is "Proposition 2, fausse". Calling Entoure instead of Barre gives "Proposition 2, juste".

The answer area gets the fixed name "Réponses", and its description lists the written rows in person order. If EcritLigne(1, "je chante") is followed by EcritLigne(3, "il chante"), the description is empty today and becomes "je chante, il chante". Unwritten rows are skipped, so no stray separator appears between the two forms. Rewriting row 1 replaces its entry, because the description is rebuilt from the stored rows each time.

The loop runs from 1 to 6, the range of persons. Slot 0 is unused, as the comment in EcritLigne says, so it has no place in the description. The row colour is left out as well: it is stored with the row, but it tells the pupil nothing about the form itself.

The role and the press action do need a custom interface, so I derive a small class from QAccessibleWidget. It passes QAccessible::Button to the base constructor, adds the press action to actionNames while the box is enabled, and emits Choisie with the box's index when that action is requested. Any other action goes to the base class. Choisie already carries the index, so whatever is connected to it receives a press exactly as it receives a click, and the box still judges nothing. The class comment mentions only a click, so it has to mention the press as well.

I considered synthesising a mouse press instead. That would need an invented position and button, and it would describe an event that never took place. Emitting the signal is more direct. The isEnabled check is needed in doAction as well as in actionNames, because a tool may request an action it learned about before the box was disabled.

Qt finds custom interfaces through a factory. Registering it in the CaseProposition constructor means no other code has to remember to do it, and QAccessible::installFactory ignores a function that is already registered, so three boxes do not cause three registrations. It goes first in the constructor, before anything could cause an interface to be created and cached for the box. The factory returns null for any object that is not a CaseProposition, which leaves every other widget with its usual interface.

An empty box needs a decision. Efface clears the text and both marks, so the name and the description must go too; otherwise the reader would keep announcing the previous proposal. I make the description depend on the text being present, which also means that a mark set on an empty box is not described: without a proposal there is nothing to call wrong or right. If both marks are set on one proposal, both words appear, since the two booleans are independent.

Propose and Invite start by calling Efface, so the accessible strings pass through empty before the new ones arrive. That is harmless, because the final state is correct when the call returns, and keeping Efface there preserves the existing reset of the marks. To avoid needless notifications elsewhere, the shared helper calls a setter only when the value differs. Barre, for instance, then changes the description and leaves the name alone. Painting does not depend on any of these strings, and the existing update calls stay where they are.

A test should pin the strings after Propose, Invite, Barre, Entoure and Efface, and the area's description after writing rows out of order and after Efface. It should also query the accessible interface of a box, check for the Button role, and use doAction with the press action to see Choisie emitted once with the right index. The same request on a disabled box must emit nothing, and its actionNames must not contain the press action.

@@ -1,9 +1,12 @@
 // The level-1 answer area and proposal boxes.
 #include "niveau1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "commun.h"
 #include "dessin.h"
@@ -11,10 +14,81 @@
 
 namespace tempora {
 
+namespace {
+
+// The area and the boxes paint their texts themselves, so Qt has nothing of theirs to hand to a
+// screen reader. The functions below keep each widget's accessible name and description in step
+// with what it stores.
+
+// Sets only what differs, because each setter notifies the assistive tools.
+void Decrit(QWidget& widget, const QString& nom, const QString& description) {
+  if (widget.accessibleName() != nom) widget.setAccessibleName(nom);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Describes the area by the rows written so far, in the order of the persons.
+void DecritZone(ZoneReponses& zone) {
+  QStringList lignes;
+  for (int k = 1; k <= 6; ++k) {
+    const QString ligne = zone.Ligne(k);
+    if (!ligne.isEmpty()) lignes << ligne;
+  }
+  Decrit(zone, QStringLiteral("Réponses"), lignes.join(QStringLiteral(", ")));
+}
+
+// Names a box after its text and describes what the text is: a word of the invitation, or a
+// proposal with the meaning of its marks. A box without text has neither name nor description.
+void DecritCase(CaseProposition& boite, bool invite) {
+  QStringList description;
+  if (!boite.Texte().isEmpty()) {
+    if (invite) {
+      description << QStringLiteral("Consigne");
+    } else {
+      description << QStringLiteral("Proposition %1").arg(boite.Indice());
+    }
+    if (boite.EstBarree()) description << QStringLiteral("fausse");
+    if (boite.EstEntouree()) description << QStringLiteral("juste");
+  }
+  Decrit(boite, boite.Texte(), description.join(QStringLiteral(", ")));
+}
+
+// Presents a box to the assistive tools as a button that they can press. The name and the
+// description come from the widget's own properties, which the base class reads.
+class AccesCase : public QAccessibleWidget {
+ public:
+  explicit AccesCase(CaseProposition* boite) : QAccessibleWidget(boite, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    const auto* boite = qobject_cast<const CaseProposition*>(object());
+    if (boite && boite->isEnabled()) noms.prepend(pressAction());
+    return noms;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The box may have been disabled since the tool asked for the actions.
+    auto* boite = qobject_cast<CaseProposition*>(object());
+    if (boite && boite->isEnabled()) emit boite->Choisie(boite->Indice());
+  }
+};
+
+// Null for any other object, which then keeps Qt's usual interface.
+QAccessibleInterface* FabriqueAcces(const QString&, QObject* objet) {
+  if (auto* boite = qobject_cast<CaseProposition*>(objet)) return new AccesCase(boite);
+  return nullptr;
+}
+
+}  // namespace
+
 // Draws the level-1 screen's two kinds of widget: the area where found forms are written row by
-// row, and the clickable boxes that offer endings. Both only store what they are told to show and
-// ask for a repaint; the painting is done in paintEvent. A box reports a click through its Choisie
-// signal and judges nothing itself.
+// row, and the clickable boxes that offer endings. Both only store what they are told to show,
+// describe it to the assistive tools and ask for a repaint; the painting is done in paintEvent. A
+// box reports a click, or a press made by an assistive tool, through its Choisie signal and judges
+// nothing itself.
 ZoneReponses::ZoneReponses(QWidget* parent) : QWidget(parent), m_couleur(kGris) {
   setObjectName(QStringLiteral("I_CONJUG"));
   setFont(PoliceExercice(15));
@@ -24,6 +98,7 @@
   Et_AfficheExercice->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   Et_AfficheExercice->setMouseTracking(true);
   Et_AfficheExercice->hide();
+  DecritZone(*this);
 }
 
 void ZoneReponses::SetFond(const QPixmap& fond) {
@@ -35,11 +110,13 @@
   // The colour is stored with the row, so a later SetCouleurTexte leaves rows already written as
   // they are. Slot 0 is unused because persons count from 1.
   m_lignes[static_cast<std::size_t>(personne)] = {texte, m_couleur};
+  DecritZone(*this);
   update();
 }
 
 void ZoneReponses::Efface() {
   m_lignes = {};
+  DecritZone(*this);
   update();
 }
 
@@ -76,6 +153,9 @@
 }
 
 CaseProposition::CaseProposition(int indice, QWidget* parent) : QWidget(parent), m_indice(indice) {
+  // Comes first, before Qt can create and keep a default interface for the box. Qt ignores a
+  // factory that is already installed, so every box may ask for it.
+  QAccessible::installFactory(FabriqueAcces);
   setObjectName(QStringLiteral("Bt_Propo%1").arg(indice));
   setFixedSize(130, 52);
   setFont(PoliceExercice(18));
@@ -93,6 +173,7 @@
   Efface();
   m_texte = texte;
   m_invite = false;
+  DecritCase(*this, m_invite);
   update();
 }
 
@@ -100,6 +181,7 @@
   Efface();
   m_texte = texte;
   m_invite = true;
+  DecritCase(*this, m_invite);
   update();
 }
 
@@ -107,16 +189,19 @@
   m_texte.clear();
   m_barree = false;
   m_entouree = false;
+  DecritCase(*this, m_invite);
   update();
 }
 
 void CaseProposition::Barre() {
   m_barree = true;
+  DecritCase(*this, m_invite);
   update();
 }
 
 void CaseProposition::Entoure() {
   m_entouree = true;
+  DecritCase(*this, m_invite);
   update();
 }
 
